The tests hardly cover what happens to runs that wait for a place. One comment promises that the next storm is told of its own losses, yet the change it sends loses nothing, so a count carried over would pass. Nor is it checked that waiting runs start in turn with the path they were taken with, or that a killed, failed or unstartable run lets the next one through. Please cover these cases with small limits, and make the way the storm test holds its runs usable by other tests. Its present checks must stay.

The command runs a few scripts at once and keeps the rest in a bounded queue. The header makes several promises about that queue: runs already waiting keep their path, and what the queue cannot take is counted and told once the storm has drained. The storm test exercises the sizes of both limits, but most of what happens between a run being queued and being started has no check.

The clearest gap is at the end of the storm test. Its comment says that the next storm is told of its own losses, but the code then sends a single change to 10.9.9.9 and expects `toUser` to still hold one message. With the place free, that change loses nothing, so no new report is due. The check is worth keeping, because it shows that the old losses are not told again after a clean run, but it says nothing about a second storm that does lose something.

Suppose the drop counter were not reset after its report, and the reporting code skipped only those runs that lost nothing new. The storm of 1010 changes would still say 6, and the single change would still add no message, so the present test would pass. A later storm that loses one change would then claim 7. To catch this I need two storms with different losses on the same command, and I need to read the count in each message.

With the default limits such a test costs over a thousand processes for each storm. `makeCommand` already accepts a `ChangeCommandLimits`, so I use one run at a time and two waiting. Six changes sent before the loop turns then give one running, two waiting and three lost. If two more arrive while the first run is still held, the queue is still full, and the total is five.

That second batch makes the test stronger than two plain storms would. It shows that losses at different moments of one storm add up in one report, and that nothing is told while runs are still waiting. After the drain I expect one message with a count of 5 and three records. Four further changes then give one running, two waiting and one lost, so the second message must say 1, not 6, and there are six records in all.

For the two small storms I compare only the part of the message that holds the count. The storm test already pins the whole sentence for a queue of 1000. With a queue of two, the number after the colon is probably the configured limit, but that wording is not what this test is about, and a partial comparison keeps the purpose clear. I print the message on a failure so that a wrong count can be read at once.

Holding a run in place needs the mechanism that the storm test builds for itself: a hold file, a FIFO, script lines that block on it, and a condition that keeps opening the other end. Copying all this into another test would be a mistake, since its details are easy to get wrong. I move it into the fixture as `shutGate`, `heldAtGate` and `openGate`, with the comments that explain the non-blocking open. The storm test then reads as what it checks.

The move must not weaken the storm test. The FIFO is still created under an assertion, through the result of `shutGate`. `openGate` keeps the 60 s limit, the repeated release and the final 50 ms for reports, and it returns whether the command drained. The highest number of runs seen goes into a fixture member, `mostAtOnce`, so the check of at most 4 stays, as does the count of 1004 records. The local string that hid the `records` method is gone, so the `this->` and the comment explaining it are no longer needed.

An alternative is to hold runs with a plain `sleep` in the script. That ties the test to a duration: too short and a loaded machine lets the run end before the second batch arrives, too long and every test run pays for it. The gate waits for an event instead. The started file tells the test that the run has begun, and the run goes on only when the test opens the gate.

For the path rule I use one run at a time and two scripts that append their label and the site's address to one file. The first two changes are taken with the first script, then the path changes and a third change arrives. Finally the path becomes empty and a fourth change arrives. The file must read first 10.5.1.1, first 10.5.1.2, second 10.5.1.3, and nothing for 10.5.1.4. Since only one run goes at a time, the lines also show that the queue is served in order. An implementation that looked up the path at the start of each run would lose the second and third lines, because the path is empty by then.

Bad endings matter for the queue because each must free a place. If a killed run kept its place, a limit of one would stop the command for good. I send three changes with a limit of one run and a run time of one second: the first script sleeps, the second exits with status 3, and the third writes its record. One record for the third site and two notes, each naming its own site, show that both places were freed. I choose one second rather than the 300 ms of the neighbouring test because the last run must finish within the limit even on a busy machine.

A failed start is a different path, since no process exists whose end could trigger the next run. If the queue moved on only when a process ends, a waiting run that cannot start would strand those behind it. I therefore put three changes for each of two missing files between two changes for a working script. With a limit of one, seven runs wait at first. Both working runs must leave a record, and the user must be told once for each missing path, in the order the paths came up.

That case also checks the once-only report on a single command with more than one path. The table test of unstartable paths makes a new command for every case, so it cannot tell one report per path from one report per command. I do not switch back to a path that was already reported, since whether a deliberate return to it should be told again is a separate question.

These tests rest on behaviour that the header describes or that the existing checks already imply, such as runs starting synchronously until the limit is reached. I compare `running()` and `waiting()` before the loop turns wherever the setup depends on them, so a failure points at the setup rather than at a puzzling record. Every test also asserts that the command has drained before it reads any file, because an early read would give a partial result.

@@ -5,7 +5,8 @@
  * going or waiting. The scripts leave files in the test's temporary directory, which records and
  * countFiles read back. Reports for the user and those for standard error land in two lists,
  * toUser and notes. Queued runs and reports move on only while the loop turns, so results must be
- * read after settling.
+ * read after settling. A script that begins with the lines of heldAtGate keeps its run going until
+ * the test calls openGate, for checks that need runs in progress.
  */
 #include "alerts/ChangeCommand.h"
 
@@ -89,6 +90,19 @@
         return n;
     }
 
+    // Makes runs hold at heldAtGate from now on. It creates the FIFO, so a test calls it once.
+    bool shutGate() {
+        dir.write("hold", "");
+        return ::mkfifo(dir.file("gate").c_str(), 0600) == 0;
+    }
+    // Script lines that leave a started file and then block while opening the FIFO for reading,
+    // until a writer opens it. Runs that begin after the hold file is gone skip the FIFO and finish
+    // by themselves.
+    std::string heldAtGate() const {
+        return ": > '" + dir.file("records") + "'/started.$$\n"
+               "if [ -e '" + dir.file("hold") + "' ]; then read x < '" + dir.file("gate") + "'; fi\n";
+    }
+
     // The report callbacks capture the fixture, so the command must not outlive it. The evidence
     // callback puts the address into its text, which shows that the right site was asked about.
     std::unique_ptr<ChangeCommand> makeCommand(const std::string& path, ChangeCommandLimits limits = {}) {
@@ -107,6 +121,23 @@
         loop.runFor(50ms);  // the reports posted at the end
         return idle;
     }
+    // Lets the held runs go and settles, keeping count in mostAtOnce. Returns false as settle does.
+    bool openGate(const ChangeCommand& command) {
+        std::filesystem::remove(dir.file("hold"));
+        const std::string fifo = dir.file("gate");
+        // The condition does the releasing too, and repeats it on each pass, as a script may not
+        // have reached the FIFO the first time. Without a reader the non-blocking open fails at
+        // once instead of stalling the loop, so a negative descriptor is normal here.
+        const bool drained = loop.runUntil([&] {
+            mostAtOnce = std::max(mostAtOnce, command.running());
+            // Opening the FIFO's other end and closing it gives the held ones EOF.
+            const int gate = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (gate >= 0) ::close(gate);
+            return command.running() == 0 && command.waiting() == 0;
+        }, 60s);
+        loop.runFor(50ms);  // the reports posted at the end
+        return drained;
+    }
 
     test::TempDir dir;
     // The launcher is built on the loop, so the loop must be declared first: members are
@@ -114,6 +145,7 @@
     PollEventLoop loop;
     PosixProcessLauncher launcher{loop};
     std::vector<std::string> toUser, notes;
+    int mostAtOnce = 0;  // the most runs that openGate has seen going together
 };
 
 // A shell that parsed this location would create planted1 through the semicolon, planted2 through
@@ -193,17 +225,10 @@
 }
 
 // Four run at once and a thousand wait; the rest are counted and told once, when the
-// storm has drained. The commands hold while a file exists, on a FIFO the test opens.
+// storm has drained. The commands hold at the gate until the test opens it.
 TEST_F(ChangeCommandTest, FourRunAtOnceAThousandWaitAndTheRestAreToldOnceDrained) {
-    const std::string fifo = dir.file("gate"), hold = dir.file("hold");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    dir.write("hold", "");
-    const std::string records = dir.file("records");
-    // Each run leaves a started file, then blocks while opening the FIFO for reading until a
-    // writer opens it. Runs that begin after the hold file is gone skip the FIFO and finish by
-    // themselves.
-    auto command = makeCommand(recordingScript(": > '" + records + "'/started.$$\n"
-                                               "if [ -e '" + hold + "' ]; then read x < '" + fifo + "'; fi\n"));
+    ASSERT_TRUE(shutGate());
+    auto command = makeCommand(recordingScript(heldAtGate()));
     // All 1010 changes arrive before the loop turns: 4 start, 1000 wait and 6 are dropped.
     for (int i = 0; i < 1010; ++i) command->onStateChange(change("Up", "DOWN", "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256)));
     EXPECT_EQ(command->running(), 4);
@@ -215,34 +240,70 @@
     EXPECT_EQ(countFiles("started."), 4u);
     EXPECT_TRUE(toUser.empty());
 
-    std::filesystem::remove(hold);
-    int mostAtOnce = 0;
-    // The condition does the releasing too, and repeats it on each pass, as a script may not have
-    // reached the FIFO the first time. Without a reader the non-blocking open fails at once
-    // instead of stalling the loop, so a negative descriptor is normal here.
-    const bool drained = loop.runUntil([&] {
-        mostAtOnce = std::max(mostAtOnce, command->running());
-        // Lets the held ones go: opening the FIFO's other end and closing it gives them EOF.
-        const int gate = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (gate >= 0) ::close(gate);
-        return command->running() == 0 && command->waiting() == 0;
-    }, 60s);
-    ASSERT_TRUE(drained);
-    loop.runFor(50ms);
+    ASSERT_TRUE(openGate(*command));
     EXPECT_LE(mostAtOnce, 4);
-    // `this->` is needed because the local string hides the method. The 4 started and the 1000
-    // waiting make 1004 runs.
-    EXPECT_EQ(this->records().size(), 1004u);
+    // The 4 started and the 1000 waiting make 1004 runs.
+    EXPECT_EQ(records().size(), 1004u);
     ASSERT_EQ(toUser.size(), 1u);
     EXPECT_EQ(toUser[0], "The command on change " + dir.file("record.sh") +
                              " was not run for 6 change(s): 1000 runs were already waiting.");
 
-    // The next storm is told of its own losses.
+    // One more change, which finds a free place.
     command->onStateChange(change("DOWN", "Up", "10.9.9.9"));
     ASSERT_TRUE(settle(*command));
     // A run without losses adds no report, so the one message from the storm is still the only
     // one.
     EXPECT_EQ(toUser.size(), 1u);
+}
+
+// One run at a time and two waiting, so that a handful of changes makes a storm.
+TEST_F(ChangeCommandTest, LossesOfOneStormAddUpAndTheNextStormIsToldOfItsOwn) {
+    ASSERT_TRUE(shutGate());
+    auto command = makeCommand(recordingScript(heldAtGate()), {1, 2, 30s});
+    int site = 0;
+    const auto send = [&](int changes) {
+        for (int i = 0; i < changes; ++i) command->onStateChange(change("Up", "DOWN", "10.6.0." + std::to_string(site++)));
+    };
+    send(6);  // 1 starts, 2 wait and 3 are lost
+    EXPECT_EQ(command->running(), 1);
+    EXPECT_EQ(command->waiting(), 2u);
+    ASSERT_TRUE(loop.runUntil([&] { return countFiles("started.") == 1; }, 10s));
+    send(2);  // the queue is still full, so both are lost
+    loop.runFor(300ms);
+    EXPECT_TRUE(toUser.empty());
+
+    ASSERT_TRUE(openGate(*command));
+    EXPECT_EQ(mostAtOnce, 1);
+    EXPECT_EQ(records().size(), 3u);
+    ASSERT_EQ(toUser.size(), 1u);
+    EXPECT_NE(toUser[0].find(" was not run for 5 change(s): "), std::string::npos) << toUser[0];
+
+    // The gate stays open now. Of these, 1 starts, 2 wait and 1 is lost.
+    send(4);
+    ASSERT_TRUE(settle(*command));
+    EXPECT_EQ(records().size(), 6u);
+    ASSERT_EQ(toUser.size(), 2u);
+    EXPECT_NE(toUser[1].find(" was not run for 1 change(s): "), std::string::npos) << toUser[1];
+}
+
+// Both scripts append to one file. With one run at a time its lines stand in the order in which
+// the runs started.
+TEST_F(ChangeCommandTest, WaitingRunsStartInTurnWithThePathTheyWereTakenWith) {
+    const std::string log = " $2\" >> '" + dir.file("order") + "'\n";
+    const std::string first = script("first.sh", "echo \"first" + log);
+    const std::string second = script("second.sh", "echo \"second" + log);
+    auto command = makeCommand(first, {1, 1000, 30s});
+    command->onStateChange(change("Up", "DOWN", "10.5.1.1"));
+    command->onStateChange(change("Up", "DOWN", "10.5.1.2"));
+    command->setCommand(second);
+    command->onStateChange(change("Up", "DOWN", "10.5.1.3"));
+    // An empty path takes no new run and leaves the waiting ones alone.
+    command->setCommand("");
+    command->onStateChange(change("Up", "DOWN", "10.5.1.4"));
+    EXPECT_EQ(command->running(), 1);
+    EXPECT_EQ(command->waiting(), 2u);
+    ASSERT_TRUE(settle(*command));
+    EXPECT_EQ(dir.read("order"), "first 10.5.1.1\nfirst 10.5.1.2\nsecond 10.5.1.3\n");
 }
 
 // The limit is 30 s in the program; here it is short. The script's own child dies too.
@@ -267,6 +328,22 @@
     if (stat >> pid >> name >> state) {
         EXPECT_EQ(state, "Z");
     }
+}
+
+// With a single place, a run that kept it after a bad end would stop all that wait. The limit
+// leaves the last run ample time to write its record.
+TEST_F(ChangeCommandTest, AKilledOrFailedRunGivesItsPlaceToTheNext) {
+    auto command = makeCommand(
+        recordingScript("case \"$2\" in 10.7.0.1) sleep 300;; 10.7.0.2) exit 3;; esac\n"), {1, 1000, 1s});
+    for (const char* n : {"1", "2", "3"}) command->onStateChange(change("Up", "DOWN", std::string("10.7.0.") + n));
+    ASSERT_TRUE(settle(*command));
+
+    const auto runs = records();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].at(1), "10.7.0.3");
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_NE(notes[0].find("was killed, for the change of 10.7.0.1 "), std::string::npos) << notes[0];
+    EXPECT_NE(notes[1].find("exited with status 3, for the change of 10.7.0.2 "), std::string::npos) << notes[1];
 }
 
 TEST_F(ChangeCommandTest, ACommandThatCannotStartIsToldOnceHoweverManyChanges) {
@@ -299,6 +376,31 @@
     }
 }
 
+// No process ends when a start fails, so the queue must move on without one. Each missing path is
+// told once, though one command meets both.
+TEST_F(ChangeCommandTest, WaitingRunsThatCannotStartHoldUpNothingBehindThem) {
+    const std::string good = recordingScript();
+    const std::string gone1 = dir.file("gone1"), gone2 = dir.file("gone2");
+    auto command = makeCommand(good, {1, 1000, 30s});
+    command->onStateChange(change("Up", "DOWN", "10.8.0.1"));
+    for (const auto& path : {gone1, gone2}) {
+        command->setCommand(path);
+        for (int i = 0; i < 3; ++i) command->onStateChange(change("Up", "DOWN", "10.8.1." + std::to_string(i)));
+    }
+    command->setCommand(good);
+    command->onStateChange(change("Up", "DOWN", "10.8.0.2"));
+    EXPECT_EQ(command->waiting(), 7u);
+    ASSERT_TRUE(settle(*command));
+
+    std::set<std::string> addresses;
+    for (const auto& r : records()) addresses.insert(r.at(1));
+    EXPECT_EQ(addresses, (std::set<std::string>{"10.8.0.1", "10.8.0.2"}));
+    const std::string why = " cannot be started: No such file or directory.";
+    EXPECT_EQ(toUser, (std::vector<std::string>{"The command on change " + gone1 + why,
+                                                "The command on change " + gone2 + why}));
+    EXPECT_TRUE(notes.empty());
+}
+
 // A run that started but ended badly is noted for standard error and not shown to the user, while
 // exit 0 leaves no note. With the empty location, the site is written without parentheses.
 TEST_F(ChangeCommandTest, AFailedRunGoesToStandardErrorWithTheSite) {
